The list field page's save tests check less than their names promise. The edit test looks at one column of the other customer, and the two refusal tests look only at Phone, so a save that damaged another column would pass. Compare the columns that the fixture fills, for both customers, after each save, and make failures name the column. Also cover a group chosen in its list, a saved record that is shown again and saved unchanged, and a save that succeeds once the edit right is granted. Every existing expectation must still be enforced.

The save tests for the field page make strong claims in their names and check them with a few single-column reads. EditStoresTheChangedFieldsOfTheCurrentRecordOnly reads Phone, LinkMan, Name and GroupID of record 1 after the first save, but only Phone of record 2. ARefusedSaveWritesNothingAndSaysWhy reads Phone of record 1 and nothing else. EditNeedsTheListsEditRight does the same and adds a check that some message was shown.

The cause is the shape of the helper. The function stored returns one column of one record, so each further column costs another line in the test, and apart from Name and GroupID in the edit test, every test has settled for the columns it happened to change. The words "only" and "nothing" need the opposite: a look at the columns that should not have moved.

A concrete case shows the gap. Suppose a save on record 1 also put 王'五 into LinkMan of record 2. The present edit test reads Phone of record 2, finds 222 and passes. With whole records compared, LinkMan of record 2 is expected to be what it was before the window opened, so the comparison fails and names that column and that record.

The refused save has the same weakness. It sets only Phone to 999 and then expects 111. If a save wrote its fields in separate steps and left an earlier one standing after the refusal, this test would have no second changed field in which to notice it. I therefore change LinkMan as well as Phone before the refused save and expect both customers to be exactly as before.

I solve this with a snapshot. A helper named record reads GroupID, OrderNo, Code, Name, Phone and LinkMan into a map from column to text, and expectRecord reads the record again and compares it column by column. A test takes the snapshots, changes the entries it expects to move, and compares. What should change is then stated explicitly, and everything else is covered without further lines.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but a failure would print two containers of strings and leave the reader to search for the difference. The loop compares one text at a time and adds the column name and the record number to the message. It also carries on after a mismatch, so two damaged columns give two messages.

Simply adding more stored lines to each test is the other obvious route. It would repeat the fixture's literals in several places, and the next person to add a test would be just as likely to leave columns out. The snapshot reads its expected values from the table, and, except in the test that saves again without changes, it does so before open is called. A change made while the window opens would therefore still count as a failure, as it does with today's literals.

No present expectation is lost by this. The checks that record 1 keeps its Name and its GroupID of 2, and that record 2 keeps Phone 222, are all entries of the two snapshots. The later part of the edit test, where record 2 is put into group 999 and saved with Phone 333, becomes two changed entries in the second snapshot. Record 1 is compared again there as well, because the second save must not touch it. I also count the customers at the start and at the end, since an edit that inserted a copy would leave both existing records intact.

The group field deserves a case of its own. The edit test shows that a group missing from the field's list is kept, but it never changes the group through the list. A save that always kept the stored group would satisfy the 999 check. The new test selects the entry whose item data is 4 and expects GroupID 4 in record 1, with the other columns and the other customer unchanged.

I look for that entry by converting each item's data with toInt instead of calling findData. I do not want the test to depend on whether the ID is held as an int, a wider integer or text. If no entry carries 4, the assertion on the index stops the test before the combo box is changed, so a missing entry cannot be mistaken for a failed save.

The next gap is what the fields show after a save. The new test saves Phone 0571-888 on record 1, moves to record 2, where it expects 222, and moves back to expect 0571-888. It then sends the save command once more without touching a field. Both records must equal the snapshots taken just before that command, because a save without changes has nothing to store. The header of dlgCustomer describes columns whose fields were left as loaded as getting their stored values back, which supports this expectation.

The right test currently has only its negative half. With the permission string "AA" the save is refused, but a save command that always refused would pass too. I add the positive half in the same window: the string becomes "AAA", Phone is set to 999 again, and record 1 is expected to hold 999. The comment already there says that saving needs the third operation, so one more letter is exactly the difference under test. I set the field again because a refusal may put the loaded text back, and the test should not depend on whether it does.

I leave some behaviour alone on purpose. I do not assert what the fields show directly after a refused save, nor what happens to unsaved text when the row moves, because nothing in these tests settles either. I also keep the condition around the grid's Phone column, since the list layout may probably omit that column and this work is about what is stored.

The remaining cost is small. The helpers need QMap, so its header joins the Qt includes, and each comparison runs six short reads on a scratch database. The values are compared as text from the same column, so an engine's way of formatting a number cannot cause a difference between two reads of an unchanged value. The literals I do set for GroupID, 4 and 999, rely on that column being an integer, which the existing toInt checks already suggest. All of the cases run on both engines, like the rest of the suite.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -79,6 +80,24 @@
         // A column name cannot be bound, so it is put into the text and only the ID is a value.
         // Pass fixed names.
         return data().Scalar(QStringLiteral("SELECT %1 FROM Pub_Customer WHERE ID = ?").arg(QLatin1String(column)), {id});
+    }
+    // A customer's values as text, by column name.
+    using Record = QMap<QString, QString>;
+    // Customer `id` as it is stored now: the columns SetUp fills, without the ID. The tests take it
+    // before the window opens, set what a save should change and hand it to expectRecord.
+    Record record(int id)
+    {
+        Record values;
+        for (const char *column : {"GroupID", "OrderNo", "Code", "Name", "Phone", "LinkMan"})
+            values.insert(QString::fromLatin1(column), stored(column, id).toString());
+        return values;
+    }
+    // Compares column by column, so that a failure names the column.
+    void expectRecord(int id, const Record &expected)
+    {
+        const Record now = record(id);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " of record " << id;
     }
 };
 
@@ -119,17 +138,19 @@
 
 TEST_P(ListFields, EditStoresTheChangedFieldsOfTheCurrentRecordOnly)
 {
+    Record first = record(1);
+    Record second = record(2);
+    const qint64 customers = count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer"));
     auto w = open(2);
     showFields(*w, 1);
     ASSERT_NE(w->mCtrlItems, nullptr);
     setField(*w, "Phone", QStringLiteral("0571-888"));
     setField(*w, "LinkMan", QStringLiteral("王'五"));
     w->WinCmdMsg(1125);
-    EXPECT_EQ(stored("Phone", 1).toString(), QStringLiteral("0571-888"));
-    EXPECT_EQ(stored("LinkMan", 1).toString(), QStringLiteral("王'五"));
-    EXPECT_EQ(stored("Name", 1).toString(), QStringLiteral("甲"));
-    EXPECT_EQ(stored("GroupID", 1).toInt(), 2);
-    EXPECT_EQ(stored("Phone", 2).toString(), QStringLiteral("222"));
+    first[QStringLiteral("Phone")] = QStringLiteral("0571-888");
+    first[QStringLiteral("LinkMan")] = QStringLiteral("王'五");
+    expectRecord(1, first);
+    expectRecord(2, second);
     // The grid row shows what was stored.
     const int row = rowOf(*w->grdPage, 1);
     const int phone = w->grdPage->ColIndex(u"Phone");
@@ -144,24 +165,77 @@
     w->grdPage->SetRow(rowOf(*w->grdPage, 2));
     setField(*w, "Phone", QStringLiteral("333"));
     w->WinCmdMsg(1125);
-    EXPECT_EQ(stored("Phone", 2).toString(), QStringLiteral("333"));
-    EXPECT_EQ(stored("GroupID", 2).toInt(), 999);
+    second[QStringLiteral("Phone")] = QStringLiteral("333");
+    second[QStringLiteral("GroupID")] = QStringLiteral("999");
+    expectRecord(2, second);
+    expectRecord(1, first);
+    // Neither save added a record.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer")), customers);
+}
+
+TEST_P(ListFields, EditStoresTheGroupChosenInItsList)
+{
+    Record first = record(1);
+    const Record second = record(2);
+    auto w = open(2);
+    showFields(*w, 1);
+    ASSERT_NE(w->mCtrlItems, nullptr);
+    ControlItem *group = w->mCtrlItems->GetItem(QStringLiteral("GroupID"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->cmbBox, nullptr);
+    // Group 4 is the second customer's, so the list has it. The entry is found by its ID.
+    int other = -1;
+    for (int i = 0; i < group->cmbBox->count(); ++i)
+        if (group->cmbBox->itemData(i).toInt() == 4)
+            other = i;
+    ASSERT_GE(other, 0);
+    group->cmbBox->setCurrentIndex(other);
+    w->WinCmdMsg(1125);
+    first[QStringLiteral("GroupID")] = QStringLiteral("4");
+    expectRecord(1, first);
+    expectRecord(2, second);
+}
+
+TEST_P(ListFields, ASavedRecordIsShownAsStoredAndKeptByASaveWithoutChanges)
+{
+    auto w = open(2);
+    showFields(*w, 1);
+    ASSERT_NE(w->mCtrlItems, nullptr);
+    setField(*w, "Phone", QStringLiteral("0571-888"));
+    w->WinCmdMsg(1125);
+    // Away and back, so the fields are filled from the record again.
+    w->grdPage->SetRow(rowOf(*w->grdPage, 2));
+    EXPECT_EQ(field(*w, "Phone"), QStringLiteral("222"));
+    w->grdPage->SetRow(rowOf(*w->grdPage, 1));
+    EXPECT_EQ(field(*w, "Phone"), QStringLiteral("0571-888"));
+    const Record first = record(1);
+    const Record second = record(2);
+    w->WinCmdMsg(1125);
+    expectRecord(1, first);
+    expectRecord(2, second);
 }
 
 TEST_P(ListFields, ARefusedSaveWritesNothingAndSaysWhy)
 {
+    const Record first = record(1);
+    const Record second = record(2);
     auto w = open(2);
     showFields(*w, 1);
     ASSERT_NE(w->mCtrlItems, nullptr);
     failOn(QStringLiteral("Pub_Customer"), QStringLiteral("UPDATE"));
+    // Two changed fields, so that a save that stored one of them would be seen.
     setField(*w, "Phone", QStringLiteral("999"));
-    w->WinCmdMsg(1125);
-    EXPECT_EQ(stored("Phone", 1).toString(), QStringLiteral("111"));
+    setField(*w, "LinkMan", QStringLiteral("王'五"));
+    w->WinCmdMsg(1125);
+    expectRecord(1, first);
+    expectRecord(2, second);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("refused by test"))) << dialogs.lastMessage().toStdString();
 }
 
 TEST_P(ListFields, EditNeedsTheListsEditRight)
 {
+    Record first = record(1);
+    const Record second = record(2);
     auto w = open(2);
     showFields(*w, 1);
     ASSERT_NE(w->mCtrlItems, nullptr);
@@ -170,8 +244,17 @@
     // and 2, and saving needs the third.
     setField(*w, "Phone", QStringLiteral("999"));
     w->WinCmdMsg(1125);
-    EXPECT_EQ(stored("Phone", 1).toString(), QStringLiteral("111"));
+    expectRecord(1, first);
+    expectRecord(2, second);
     EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+    // With the third operation the same window saves. The field is set again, so the test does not
+    // depend on what a refusal leaves in it.
+    perm(1242, QStringLiteral("AAA"));
+    setField(*w, "Phone", QStringLiteral("999"));
+    w->WinCmdMsg(1125);
+    first[QStringLiteral("Phone")] = QStringLiteral("999");
+    expectRecord(1, first);
+    expectRecord(2, second);
 }
 
 TEST_P(ListFields, DesignOpensTheDesignerOnTheRecordTypeOfTheListOrThePage)
